The generator test that builds one world twice from the same seed has a blind spot and an awkward failure. A file that appears in the second world alone goes unnoticed, and so does an empty file of the first world that the second lacks. When the contents of a file differ, the test prints both files whole, pictures and sounds included, so the place of the difference is hard to find. The test should require both worlds to hold the same files, and a mismatch should name the file and say where its bytes first differ.

The comparison in ASeedGivesTheSameBytesAndAnotherSeedAnotherWorld walks only the directory of the first world, `dir / "a"`. For each regular file there it reads the file of the same relative path in `dir / "b"` and expects equal strings. Nothing walks `b`, so the check runs in one direction. The name of the test promises that a seed gives the same bytes, and an extra file in the second run breaks that promise without failing anything.

There is a second gap in the same check. `readAll` returns empty text for a file that it cannot open, and the comparison relies on this to notice missing files. That works only while the file in `a` has some content. If `a` holds an empty `notes.txt` and `b` has no such file, the present lines compare "" with "" and pass. The existing comment admits this exception.

The failure output is the third weakness. `EXPECT_EQ(a, readAll(...))` hands both complete contents to gtest, which prints both operands when they differ. The game's textures are PNG or similar and its sounds are WAV, so for those files the output is probably a long run of escaped bytes. For a scene file it is two long texts that may differ in one digit. The relative path is printed as well, but the useful fact, where the two files diverge, is left for the reader to search for.

I split the comparison into two questions: which files each world has, and whether the contents agree. `filesBelow` collects the regular files below a folder as a sorted set of relative paths. With one set per world, a file in `b` alone fails with its name, and so does a file in `a` alone, whether it is empty or not. I could compare the two sets with a single EXPECT_EQ, but gtest shortens long containers when it prints them, so the odd file might not appear in the message. A check per name always tells which file is concerned.

I considered loading each world into a map from path to content, which would make the loop shorter. It would also keep three complete worlds in memory at once for no benefit. Sets of names are small, and the contents can still be read one file at a time, as they are now.

For the contents, `firstDifference` returns an empty string when two byte strings are equal, and otherwise the offset, the line and the two byte values. The test then expects that result to be empty, so gtest prints one short sentence. Take "a\nb\n" against "a\nc\n". Today both texts are printed in full, while the new message reads "offset 2, line 2: byte 98 against byte 99". The line number helps with JSON, and the offset serves binary files and any JSON written on a single line.

Some inputs need care in that function. One file may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators, and I report "the end" for the shorter side. With "a\n" against "a\nb" the answer is "offset 2, line 2: the end against byte 98". Bytes above 127 would come out negative where `char` is signed, so each one goes through `unsigned char` before it becomes a number. Zero bytes need no special treatment, because the strings carry their own length.

The comparison with seed 8 has to count exactly as it does today, since `EXPECT_GT(differ, 8)` rests on it. A file that the third world lacks currently reads as empty text, and I keep that by substituting an empty string when the name is not in its set. The count of files from the first world and its limit of 30 stay as they are. Since `readAll` is then called only for names that were found on disk, it can also record a failure when a file does not open. Otherwise two unreadable files would count as equal.

I expect the stricter check to hold with the generator as it stands. Both runs use the same command and the same seed and differ only in the output folder, and the contents of every file in `a` are already required to match. A file that turned up in only one of the two worlds would be exactly the kind of nondeterminism this test exists to catch.

The wording of a difference deserves a small test of its own, because in a healthy run the main test only ever sees the empty result. That test should pin equal inputs, including two empty ones, a changed byte on the second line, an early end on either side, a byte above 127, and a difference that lies after a zero byte. With two Worldgen tests in place, the comment on the fixture that speaks of one such test has to describe both. `std::mismatch` and `std::count` also call for the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // the stops, the traffic and the route search take for granted of every terrain and template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +42,9 @@
 // find the ground, a breadth-first search walks the road graph, and pixels and sound samples are
 // read back and compared. Each test gets a new engine over a store held in memory. load() hands
 // the test a template copy to own, while terrain(n) leaves terrain n as the only scene the engine
-// holds, so ground heights are those of that terrain. The Worldgen test needs no engine: it runs
-// the generator as a separate program and compares the files it writes.
+// holds, so ground heights are those of that terrain. The Worldgen tests need no engine: one runs
+// the generator as a separate program and compares the files it writes, the other checks how a
+// difference between two files is put into words.
 class GeneratedWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -517,10 +519,34 @@
     }
 }
 
+// The regular files below a folder, each by its path from there.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).generic_string());
+    return names;
+}
+
+// Where the bytes of two files first differ, or "" when they are the same. A failed check prints
+// this instead of two whole files, which may be pictures or sounds.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Lines count from 1, offsets from 0.
+    const auto line = 1 + std::count(a.begin(), at.first, '\n');
+    // One file may be the beginning of the other, and then it has no byte to show.
+    auto byteOrEnd = [](const std::string& s, std::string::const_iterator i) {
+        return i == s.end() ? std::string("the end") : "byte " + std::to_string(static_cast<unsigned char>(*i));
+    };
+    return "offset " + std::to_string(at.first - a.begin()) + ", line " + std::to_string(line) + ": " +
+           byteOrEnd(a, at.first) + " against " + byteOrEnd(b, at.second);
+}
+
 std::string readAll(const fs::path& file) {
     // Binary mode keeps the bytes as they are on every platform. A file that cannot be opened
-    // reads as empty text.
+    // fails the test and reads as empty text.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -540,17 +566,21 @@
     ASSERT_EQ(run("a", 7), 0);
     ASSERT_EQ(run("b", 7), 0);
     ASSERT_EQ(run("c", 8), 0);
+    const std::set<std::string> first = filesBelow(dir / "a"), second = filesBelow(dir / "b"), third = filesBelow(dir / "c");
+    // The loop after this one goes through the first world, so what only the second has is looked
+    // for here.
+    for (const std::string& name : second) EXPECT_TRUE(first.count(name)) << name << " is in the second world only";
     int files = 0, differ = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "a")) {
-        if (!entry.is_regular_file()) continue;
-        fs::path relative = fs::relative(entry.path(), dir / "a");
-        std::string a = readAll(entry.path());
-        // A file missing from the second world reads as empty, so it fails here unless the first
-        // one is empty too.
-        EXPECT_EQ(a, readAll(dir / "b" / relative)) << relative;
+    for (const std::string& name : first) {
+        const std::string a = readAll(dir / "a" / name);
+        if (second.count(name)) {
+            EXPECT_EQ(firstDifference(a, readAll(dir / "b" / name)), "") << name;
+        } else {
+            ADD_FAILURE() << name << " is in the first world only";
+        }
         // Adds one for each file that seed 8 changed. Some may stay the same, so only the total is
-        // checked.
-        differ += a != readAll(dir / "c" / relative);
+        // checked. A file the third world lacks counts as an empty one.
+        differ += a != (third.count(name) ? readAll(dir / "c" / name) : std::string());
         ++files;
     }
     EXPECT_GT(files, 30);
@@ -561,5 +591,18 @@
     fs::remove_all(dir);
 }
 
+TEST(Worldgen, ADifferenceBetweenTwoFilesIsToldByItsPlace) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    // The letters b and c are the bytes 98 and 99.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "offset 2, line 2: byte 98 against byte 99");
+    // Either file may end first.
+    EXPECT_EQ(firstDifference("a\n", "a\nb"), "offset 2, line 2: the end against byte 98");
+    EXPECT_EQ(firstDifference("a\nb", "a\n"), "offset 2, line 2: byte 98 against the end");
+    // Pictures and sounds hold bytes above 127 and zeros.
+    EXPECT_EQ(firstDifference("\xff", "\x7f"), "offset 0, line 1: byte 255 against byte 127");
+    EXPECT_EQ(firstDifference(std::string("x\0y", 3), std::string("x\0z", 3)), "offset 2, line 1: byte 121 against byte 122");
+}
+
 }  // namespace
 }  // namespace lintas
